Several event pictures have a caption naming something the picture does not show. "雪蛍" has no fireflies, "古い鐘" no bell, "湖の星" no stars in the ice, "祭りの夜" no festival lanterns and "春の足跡" no footprints. Some of them share place, time of day and cast with a neighbouring picture, so little besides the caption tells them apart in the gallery.

Please make these five pictures show what their captions name, behind any figure and under the caption. Any thumbnail cut from them will change too. The other pictures should come out as they do now, and two builds must still give identical files.

An event picture is described by one Recipe row: a size, a Place, a TimeOfDay, up to three cast indices and a caption. picture() turns that into pixels by calling paintPlace, then drawing the figures, then the caption. Nothing in the row can say that this particular picture holds something its place does not normally have. A caption can therefore name an object that no part of the row ever asks for.

The rows make this easy to see. ev_lirra013.png and ev_lirra014.png are both Place::Snowhill at TimeOfDay::Day with an empty cast. The first is captioned "ひとり" and the second "春の足跡", footprints in spring, yet the second row requests exactly the same scene. Only the seed and the caption can make them differ. In the same way ev_lirra004.png, "古い鐘", has the same place, time and cast as ev_lirra001.png and ev_lirra002.png, and there is no bell in its description.

I limit the work to five captions that name a concrete thing: the fireflies of ev_sawenn002.png, the bell of ev_lirra004.png, the stars in the lake of ev_lirra005b.png, the lanterns of ev_lirra010a.png and the footprints of ev_lirra014.png. Captions such as "告白" or "ひとり" describe a mood or an event, and the figures and the scene already carry that as well as simple shapes can.

The most direct alternative is to add more Place values, for example a snow hill with a bell. That would mean repeating a whole landscape to add one object, and the two copies could drift apart. Another option is to test r.name or r.caption while painting. That hides content decisions in string comparisons, and renaming a picture would then silently drop its object. A field in the row keeps the decision where the other content decisions are, so I add a Detail enum and a detail member to Recipe.

The member goes last and has Detail::None as its default initialiser. Recipe stays an aggregate, and rows that do not mention a detail keep their present text and meaning. The constexpr table also remains valid, because the default is a constant. Only the five rows concerned have to name a value.

The rows must not move. The comment above Recipe says that addBackgrounds derives the scenery seed from a row's position, so inserting or reordering rows would change landscapes that have nothing to do with this work. I extend the five rows in place, which leaves every row at its present index and leaves the seed passed to picture() as it is.

The drawing order matters as well. The detail has to come after paintPlace, since the scenery would otherwise cover it. It has to come before the figures, because the bell stands behind the girl and the fireflies are in the forest around her. The caption stays last, so the rule that it is never covered still holds. I update the comment above picture() to describe the new order.

Fireflies and ice stars need scattered positions, and these have to be the same in every build. DemoArchives promises that two builds give the same bytes, so I use the existing Random class, started from the picture's seed plus 2. The offset keeps the scatter from replaying the sequence that starts at the seed itself. I also store each random value in a named constant before using it. C++ does not fix the order in which function arguments are evaluated, so several next() calls inside one argument list could give different pictures with different compilers.

For ev_lirra014.png the present code paints the snow hill, counts zero figures and writes the caption. With the new code, twelve prints lead away between those steps. The first has its sole at x 411, y 580 with a radius of 7, and the last at x 643, y 485 with a radius of 3. They alternate left and right of the trail, and an eased parameter brings the later prints closer together, so the trail appears to recede.

For ev_lirra010a.png, which is 800 pixels wide, the rope starts at y 400 at both edges and sags to 450 in the middle. Lanterns hang every 80 pixels from x 40, which makes ten of them. The one at x 40 has its centre at y 425.5 and the one at x 360 at y 465.5. Today the same row produces only the tower scene and its caption, with no sign of a festival.

The edges of the surface need some care. The ice stars have x between 20 and 779 and y between 350 and 549, and the largest glow has a radius of 18, so none of them is cut off by the picture's border. The lowest heel print reaches about y 594 in a 600-pixel picture. Fireflies may appear right at the left or right edge, where a partly cut glow looks natural. All five rows are 800 x 600, and the comment on the new function says that the coordinates are meant for that size.

The bell needs its parts painted in a sensible sequence. The clapper comes first, so that the body and rim cover its upper part and only the bottom shows. The posts have their inner edges at x 182 and 298, while the rim runs from 186 to 294, so the bell hangs clear of both. The whole frame ends at x 325. A single figure is placed at x 460, so it probably does not hide the bell, but that should be checked by looking at the result, as should how far the caption strip reaches.

For rows with Detail::None, the new step constructs a Random object and leaves the switch without drawing. The pixels that reach the figure and caption steps are then the same as today. The signature of addBackgrounds does not change, and DemoGame.cpp calls it as before. Thumbnails are probably made from the finished surface, so any thumbnail of these five pictures would show the detail without further work.

A test should go through the entries of the "bg" archive, because everything touched here is internal to the module. It should pin down that two builds give equal bytes, and that a picture without a detail, such as ev_lirra013.png, is unchanged. It could also sample a few pixels, for example the bell's body near x 240, y 390 in ev_lirra004.png and a lantern centre in ev_lirra010a.png. Firefly positions are better left out of exact checks, since their purpose is only to be scattered and repeatable.

@@ -33,6 +33,17 @@
     Lake
 };
 
+// Something that a single picture adds to its place, because its caption names it. Selects the
+// branch of paintDetail.
+enum class Detail {
+    None,
+    Fireflies,  // pale lights between the trees
+    Bell,       // an old bell in a wooden frame
+    IceStars,   // stars shining in the ice of the lake
+    Lanterns,   // a festival rope of lanterns across the picture
+    Footprints, // a trail leading away over the snow
+};
+
 // One row of the picture table. The row's position matters as well as its fields, because
 // addBackgrounds derives the scenery seed from it.
 struct Recipe {
@@ -42,6 +53,7 @@
     TimeOfDay time;
     int cast[3];         // indices into kCast, -1 for none
     const char* caption; // UTF-8, empty for a plain background
+    Detail detail = Detail::None; // most rows leave it out
 };
 
 // Backgrounds and event pictures, all drawn from the same places.
@@ -71,27 +83,32 @@
     {"ev_tolmae003.png", 800, 600, Place::LighthouseTop, TimeOfDay::Night, {1, -1, -1}, "レンズ台"},
     {"ev_tolmae004.png", 800, 600, Place::Sea, TimeOfDay::Night, {1, -1, -1}, "前夜"},
     {"ev_sawenn001.png", 800, 600, Place::Station, TimeOfDay::Night, {2, -1, -1}, "待合室"},
-    {"ev_sawenn002.png", 800, 600, Place::Forest, TimeOfDay::Night, {2, -1, -1}, "雪蛍"},
+    {"ev_sawenn002.png", 800, 600, Place::Forest, TimeOfDay::Night, {2, -1, -1}, "雪蛍",
+     Detail::Fireflies},
     {"ev_sawenn003.png", 800, 600, Place::Snowfield, TimeOfDay::Dusk, {2, -1, -1}, "雨宿り"},
     {"ev_sawenn004.png", 800, 600, Place::Town, TimeOfDay::Dusk, {2, 5, 4}, "広場の歌"},
     {"ev_sawenn005.png", 800, 600, Place::Train, TimeOfDay::Dusk, {2, -1, -1}, "列車"},
     {"ev_lirra001.png", 800, 600, Place::Snowhill, TimeOfDay::Night, {3, -1, -1}, "雪の丘"},
     {"ev_lirra002.png", 800, 600, Place::Snowhill, TimeOfDay::Night, {3, -1, -1}, "迷子の夜"},
     {"ev_lirra003.png", 800, 600, Place::Snowhill, TimeOfDay::Dusk, {3, -1, -1}, "昔話"},
-    {"ev_lirra004.png", 800, 600, Place::Snowhill, TimeOfDay::Night, {3, -1, -1}, "古い鐘"},
+    {"ev_lirra004.png", 800, 600, Place::Snowhill, TimeOfDay::Night, {3, -1, -1}, "古い鐘",
+     Detail::Bell},
     {"ev_lirra005a.png", 800, 600, Place::Lake, TimeOfDay::Night, {3, -1, -1}, "凍った湖"},
-    {"ev_lirra005b.png", 800, 600, Place::Lake, TimeOfDay::Dawn, {3, -1, -1}, "湖の星"},
+    {"ev_lirra005b.png", 800, 600, Place::Lake, TimeOfDay::Dawn, {3, -1, -1}, "湖の星",
+     Detail::IceStars},
     {"ev_lirra006.png", 800, 600, Place::Snowfield, TimeOfDay::Night, {3, -1, -1}, "告白"},
     {"ev_lirra007.png", 800, 600, Place::Snowhill, TimeOfDay::Night, {-1, -1, -1}, "風"},
     {"ev_lirra008.png", 800, 600, Place::Town, TimeOfDay::Night, {-1, -1, -1}, "消えていく灯り"},
     {"ev_lirra009.png", 800, 600, Place::Snowhill, TimeOfDay::Night, {3, -1, -1}, "帰り道"},
-    {"ev_lirra010a.png", 800, 600, Place::Tower, TimeOfDay::Night, {-1, -1, -1}, "祭りの夜"},
+    {"ev_lirra010a.png", 800, 600, Place::Tower, TimeOfDay::Night, {-1, -1, -1}, "祭りの夜",
+     Detail::Lanterns},
     {"ev_lirra010b.png", 800, 600, Place::LighthouseTop, TimeOfDay::Night, {3, -1, -1}, "鍵"},
     {"ev_lirra010c.png", 800, 600, Place::Coast, TimeOfDay::Night, {-1, -1, -1}, "十年ぶりの光"},
     {"ev_lirra011.png", 800, 600, Place::Snowhill, TimeOfDay::Dawn, {3, -1, -1}, "ありがとう"},
     {"ev_lirra012.png", 800, 600, Place::Snowhill, TimeOfDay::Dawn, {3, -1, -1}, "光の中で"},
     {"ev_lirra013.png", 800, 600, Place::Snowhill, TimeOfDay::Day, {-1, -1, -1}, "ひとり"},
-    {"ev_lirra014.png", 800, 600, Place::Snowhill, TimeOfDay::Day, {-1, -1, -1}, "春の足跡"},
+    {"ev_lirra014.png", 800, 600, Place::Snowhill, TimeOfDay::Day, {-1, -1, -1}, "春の足跡",
+     Detail::Footprints},
 };
 
 // Dusk counts as lit, dawn does not. The tower and the lighthouse top test for Night directly
@@ -264,10 +281,94 @@
     }
 }
 
-// Scenery first, then figures, then the caption, so that the caption is never covered.
+// Paints what the recipe's detail asks for on top of the finished scenery. The coordinates are
+// meant for an 800 x 600 picture.
+void paintDetail(Surface& s, const Recipe& r, std::uint32_t seed) {
+    const int w = s.width();
+    // Offset from the picture's own seed, so that the scatter does not repeat the scenery's. Each
+    // value is stored before use: the order of calls within one argument list is not fixed, and
+    // every build has to give the same picture.
+    Random random(seed + 2);
+    switch (r.detail) {
+    case Detail::None:
+        break;
+    case Detail::Fireflies:
+        for (int i = 0; i < 36; ++i) {
+            const int x = random.next() % w;
+            const int y = 260 + random.next() % 260;
+            glow(s, x, y, 14, rgb(200, 255, 170), 150);
+            disc(s, x, y, 2, rgb(245, 255, 225));
+        }
+        break;
+    case Detail::Bell: {
+        const std::uint32_t wood = rgb(80, 55, 40);
+        const std::uint32_t bronze = rgb(130, 115, 70);
+        // Two posts and a beam with snow on it, left of a single figure.
+        fillRect(s, {170, 300, 182, 510}, wood);
+        fillRect(s, {298, 300, 310, 510}, wood);
+        fillRect(s, {155, 288, 325, 302}, wood);
+        fillRect(s, {155, 282, 325, 288}, rgb(240, 244, 255));
+        // The clapper comes first, so that only its lower part shows below the rim.
+        disc(s, 240, 428, 9, rgb(60, 50, 40));
+        // A disc over the upper half of the triangle rounds the bell's shoulders.
+        triangle(s, 240, 302, 190, 420, 290, 420, bronze);
+        disc(s, 240, 350, 32, bronze);
+        // The rim stays 4 pixels clear of either post.
+        fillRect(s, {186, 416, 294, 426}, rgb(165, 145, 90));
+        line(s, 228, 335, 216, 405, 4, rgb(200, 185, 130), 160);
+        break;
+    }
+    case Detail::IceStars:
+        // The margins keep the largest star, with a glow of radius 18, inside the picture.
+        for (int i = 0; i < 14; ++i) {
+            const int x = 20 + random.next() % (w - 40);
+            const int y = 350 + random.next() % 200;
+            const int arm = 4 + random.next() % 6;
+            glow(s, x, y, arm * 2, rgb(255, 250, 220), 110);
+            line(s, x - arm, y, x + arm, y, 1.5, rgb(255, 255, 255), 220);
+            line(s, x, y - arm, x, y + arm, 1.5, rgb(255, 255, 255), 220);
+        }
+        break;
+    case Detail::Lanterns: {
+        // The rope's height at x: 400 at both edges, sagging to 450 in the middle.
+        const auto rope = [w](int x) {
+            const double d = (x - w / 2) / (w / 2.0);
+            return 400 + 50 * (1 - d * d);
+        };
+        for (int x = 0; x < w; x += 40)
+            line(s, x, rope(x), x + 40, rope(x + 40), 2, rgb(60, 45, 40));
+        // The lanterns hang at every second joint of the rope, alternating yellow and red.
+        for (int x = 40; x < w; x += 80) {
+            const double y = rope(x) + 16;
+            glow(s, x, y, 40, rgb(255, 170, 90), 130);
+            disc(s, x, y, 13, x / 80 % 2 ? rgb(225, 80, 60) : rgb(255, 205, 110));
+        }
+        break;
+    }
+    case Detail::Footprints:
+        // From the front of the snow towards the hill. The eased k brings later prints closer
+        // together while they shrink, so the trail recedes.
+        for (int i = 0; i < 12; ++i) {
+            const double t = i / 11.0;
+            const double k = t * (2 - t);
+            const double side = i % 2 ? 1 : -1;
+            const double x = 420 + 220 * k + side * (9 - 6 * k);
+            const double y = 580 - 95 * k;
+            const double radius = 7 - 4 * k;
+            // Sole, then the smaller heel nearer to the viewer.
+            disc(s, x, y, radius, rgb(150, 165, 205));
+            disc(s, x, y + radius * 1.3, radius * 0.7, rgb(150, 165, 205));
+        }
+        break;
+    }
+}
+
+// Scenery first, then its detail, then figures, then the caption, so that figures stand in front
+// of the detail and the caption is never covered.
 Surface picture(const Recipe& r, TextPainter& text, std::uint32_t seed) {
     Surface s = blank(r.width, r.height);
     paintPlace(s, r, seed);
+    paintDetail(s, r, seed);
     // Counted before drawing because each figure's x depends on how many there are.
     int figures = 0;
     for (int c : r.cast)
